The start-up benchmark builds the complete widget tree every time, so its figures lump the cost of the toolkit and an empty window together with the cost of the widgets. Please let whoever runs it choose how much is built: `--groups=0` for the empty window, `--groups=1` for the bitrate, card size and time group alone, and `--groups=2` for both groups. Running it without the option must build the same dialog as today, with the same tab order. A missing or different value should print a message on standard error and exit with status 2, rather than measure the wrong thing.

The program exists to show what the toolkit alone costs for this window, but it can only answer that question as a whole. `build()` sizes the dialog, sets its title, installs the top layout, and then always creates both group boxes with their contents. `main()` hands `argc` and `argv` to `QApplication` and looks at nothing else. A run therefore gives figures for the application object, the window, and both groups of widgets together, and nothing in them says which share belongs to which.

That matters when the figures are compared with the calculator's own. The probe reports the clock, the resident memory and the process's CPU time once, after the first paint, so there is no intermediate reading to subtract. The simplest way to get the missing breakdown is to run the same program with less in the window and compare the runs.

The two group boxes are the natural steps. Each one is a self-contained piece with its own frame and grid, and the first also has the row with Reset and Calculate. Counting them gives three useful points: the window with an empty layout, the window with the first group, and the whole tree. A finer choice, such as one row at a time, would need conditions throughout the grid code, and the differences would probably disappear in the noise between runs.

I considered calling the probe several times within one run, but it is a one-shot tool: its header says that it prints one line after the first paint and quits the event loop. I also considered a separate program for the empty window. That would duplicate the size, the title and the layout settings, and the copies could drift apart. One program with an option keeps the variants equal except for the part being measured.

So I split `build()` at the boundary that it already has. `addBitrateGroup()` takes over the code up to `top->addWidget(group)`, and `addConvertGroup()` takes over the rest. `build()` keeps the window settings and receives the number of groups. It returns after the layout when the count is below 1, and after the first group when it is below 2. The code that creates the widgets stays in its present order inside the two functions, so the full tree is created in the same sequence.

The tab order is the one thing that crosses the boundary. Today four `setTabOrder()` calls at the end link `bitrate`, `cardSize`, `time`, `mbits` and `mbytes`. The third call links a field of the first group to a field of the second, so it cannot run when the second group is absent. I let `addBitrateGroup()` link its own three fields and return `time`, and `addConvertGroup()` receives that pointer as `previous`.

The sequence of the calls in the second function needs care. `setTabOrder()` moves its second widget to the place after the first, and does not move whatever followed that widget. If `mbits` and `mbytes` were linked first and `mbits` were then moved behind `time`, `mbytes` would stay behind the buttons, because the buttons are created before the second group. Linking `previous` to `mbits` first and then `mbits` to `mbytes` gives the present order. The two calls in the first group can safely run earlier, since those three fields are created one after another and already stand in that order.

The present comment says that the buttons are left out of the chain. That is not quite what the calls do: they place the five fields one after another, and the buttons keep a later place, where Tab still reaches them. Since the comment has to move with the code anyway, the new one says that Tab goes through the fields before it reaches the buttons.

For the option itself I prefer a small loop over `argv` to `QCommandLineParser`. The process is being timed, and a parser object with its option list would add work to the very figure that the program reports. Comparing a few characters costs practically nothing. `groupsFrom()` starts from 2, so a run without the option builds both groups, and if the option is given twice the last value counts.

A benchmark that silently ignores a mistyped value is worse than one that refuses to run, because its number looks valid. I therefore compare only the `--groups` prefix and then require an equals sign, one digit from 0 to 2, and the end of the string. This also catches `--groups 1`, written with a space, where the bare option has no value. Other arguments are still passed over, because `QApplication` accepts options of its own and a script may rely on them.

The check runs before `QApplication` is constructed, so a wrong value fails even where no display is available. The message goes to standard error, since standard output carries the probe's line and whatever reads that should not receive anything else. Status 2 is the usual code for a usage error, and the caller can tell it from the event loop's normal result of 0.

Two inputs show the difference. With `--groups=1`, the present program ignores the argument and creates both group boxes; afterwards `groupsFrom()` returns 1, `build()` stops after `addBitrateGroup()`, and the window holds three fields and two buttons. With `--groups=3`, the present program again shows the full dialog; afterwards the digit exceeds `'2'`, the function returns -1, and `main()` prints the message and returns 2 without opening a window. With no argument, both versions create the same widgets.

One limit applies to reading the results. `build()` asks for 380 by 301 pixels in each case, but a layout can enlarge a window to fit its contents, so the painted area may differ a little between the variants; I still have to check by how much. A test should pin down the number of group boxes for each of the three values and for no option, the walk from `bitrate` to `mbytes` by Tab in the full tree, and the exit status 2 with empty standard output for `--groups`, `--groups=`, `--groups=3` and `--groups=10`. It should also confirm that the empty window still receives its first paint, because the probe depends on it to end the run.

@@ -3,6 +3,12 @@
 
 // A bare dialog with the calculator's widget tree, built in code, with the
 // start-up probe: what the toolkit alone costs for the same window.
+//
+// --groups=N builds only the first N of the two group boxes, so that the cost
+// of the widgets can be told from that of the toolkit and an empty window:
+//   --groups=0  the window with its title and an empty layout
+//   --groups=1  the bitrate, card size and time group alone
+//   --groups=2  both groups, the same as without the option
 #include "KivStartupProbe.h"
 
 #include <QApplication>
@@ -16,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Creates the layout with owner as its parent, so it is installed on that widget. Spacing is 6 and
@@ -61,16 +70,33 @@
     return edit;
 }
 
-// Builds the calculator's widget tree in code. The first group holds the bitrate, card size and
-// time fields on a three-column grid of name, field and unit, with a row of Reset and Calculate
-// buttons below. The second group holds the Mbits/sec and MB/sec fields. Every widget has a parent
-// inside the dialog, so the dialog deletes them all.
-void build(QDialog &dialog)
-{
-    dialog.resize(380, 301);
-    dialog.setWindowTitle(QStringLiteral("Kiv File Size Calculator"));
-    auto *top = layoutOf<QVBoxLayout>(&dialog);
-
+// Reads the number of group boxes to build from --groups=N. Without the option it is 2, and if the
+// option is repeated the last one counts. Returns -1 when N is missing or is not 0, 1 or 2. Other
+// arguments are passed over, since QApplication has options of its own. The loop is written by hand
+// to keep a command line parser out of the measured start-up.
+int groupsFrom(int argc, char *argv[])
+{
+    const char *option = "--groups";
+    const std::size_t length = std::strlen(option);
+    int groups = 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const char *value = argv[i] + length;
+        if (value[0] != '=' || value[1] < '0' || value[1] > '2' || value[2] != '\0') {
+            return -1;
+        }
+        groups = value[1] - '0';
+    }
+    return groups;
+}
+
+// Builds the first group: the bitrate, card size and time fields on a three-column grid of name,
+// field and unit, with a row of Reset and Calculate buttons below. Returns the last field, which
+// the second group's fields follow in the tab order.
+QLineEdit *addBitrateGroup(QDialog &dialog, QVBoxLayout *top)
+{
     auto *group = new QGroupBox(QStringLiteral("Calculate Bitrate/Card Size/Time"), &dialog);
     auto *groupLayout = layoutOf<QVBoxLayout>(group);
     auto *fields = frameIn(group);
@@ -103,6 +129,16 @@
     groupLayout->addWidget(buttons);
     top->addWidget(group);
 
+    QWidget::setTabOrder(bitrate, cardSize);
+    QWidget::setTabOrder(cardSize, time);
+    return time;
+}
+
+// Builds the second group: the Mbits/sec and MB/sec fields. They follow previous, the last field of
+// the first group, in the tab order, so that Tab moves through the five fields from top to bottom
+// before it reaches the buttons.
+void addConvertGroup(QDialog &dialog, QVBoxLayout *top, QLineEdit *previous)
+{
     auto *convert =
         new QGroupBox(QStringLiteral("Calculate Bitrate in Mbits/sec or MB/sec"), &dialog);
     auto *convertLayout = layoutOf<QVBoxLayout>(convert);
@@ -119,21 +155,44 @@
     convertLayout->addWidget(units);
     top->addWidget(convert);
 
-    // Tab moves through the five fields from top to bottom, and the buttons are left out of the
-    // chain.
-    QWidget::setTabOrder(bitrate, cardSize);
-    QWidget::setTabOrder(cardSize, time);
-    QWidget::setTabOrder(time, mbits);
+    // setTabOrder() moves only its second widget, so mbits has to take its place behind previous
+    // before mbytes is put behind mbits.
+    QWidget::setTabOrder(previous, mbits);
     QWidget::setTabOrder(mbits, mbytes);
 }
 
+// Builds the window and the first `groups` of the calculator's two group boxes in code. The
+// requested size, the title and the top layout are the same for every count. Every widget has a
+// parent inside the dialog, so the dialog deletes them all.
+void build(QDialog &dialog, int groups)
+{
+    dialog.resize(380, 301);
+    dialog.setWindowTitle(QStringLiteral("Kiv File Size Calculator"));
+    auto *top = layoutOf<QVBoxLayout>(&dialog);
+    if (groups < 1) {
+        return;
+    }
+    auto *lastField = addBitrateGroup(dialog, top);
+    if (groups < 2) {
+        return;
+    }
+    addConvertGroup(dialog, top, lastField);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // A wrong value ends the program before the toolkit starts. The message goes to standard error,
+    // because standard output carries the probe's line.
+    const int groups = groupsFrom(argc, argv);
+    if (groups < 0) {
+        std::fputs("--groups needs a value of 0, 1 or 2, as in --groups=1\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     QDialog dialog;
-    build(dialog);
+    build(dialog, groups);
     // The probe must be installed before show(), so that the first paint event is not missed.
     kivStartupProbe(&dialog);
     dialog.show();
